The tests for the error-correction cells of a row work through four BCH codes by hand, while the table holds 82. The stored-size warning is only checked with sizes that are too large, never too small. An entry whose code id the table lacks is not tested, although it is documented to leave dashes and add no parity. Please extend the tests so that code id, strength, parity bits, the warning and the parity total are checked for every code in the table, and so that unknown ids are checked in the printed row.

The hand-written cases in CellsForKnownCodes use codes 1, 7, 77 and 82. They are good cases, because someone worked the expected strings out independently of the program. They still leave 78 of the 82 entries of BchCodeTable without any check of what the statistics row shows for them. A formatting slip that only appears for some other id or strength would get through.

The mismatch warning has a narrower gap. StoredSizeMismatchWarnsAndKeepsTheFormula passes a stored size of 20 for a 16-byte blob under code 1, where the layout gives 18. The empty-blob test passes 9 where 5 is right. Both sizes are too large, so a comparison written as "greater than" instead of "differs" would satisfy both tests. A truncated entry is the more worrying case in practice, and it is the one that nothing pins down.

The third gap is the unknown code id. The header for ecc_figures says that an entry whose code id the table lacks leaves the cells "-" and the parity bits 0, but no test builds such an entry. The comment above ecc_entry explains that the id is split into a low and a high byte, and its example is 82, which becomes 82 and 0. Since the table ids in use stay this small, the high byte is zero in the present cases, and code that ignored it would pass.

I could add more hand-written lines to the cases array, but 78 further lines of strings would be tedious to check and easy to copy wrongly. The table already carries id, t and parity_bits for each code, and bch_data_bytes gives the number of blob bytes that one codeword holds. A loop over BchCodeTable can therefore build its own expectations. The statistics code and the code table are separate units, so reading the table in the test does not mean asking ecc_figures to confirm itself.

This has a limit that I accept. If a field of the table itself were wrong, the loop would follow the error. The hand-written cases guard against that for their four codes, so they stay exactly as they are and the loop comes in addition. A short comment in the array should say how the two divide the work.

For each code I take two blob sizes: one that fills a codeword exactly, and the same size plus one byte. The first must give parity_bits once and the second twice. For code 1, whose codeword holds 15 data bytes, that means blobs of 15 and 16 bytes with parity cells "7" and "14". The boundary between one codeword and two is where a rounding mistake would show, so I want it exercised at each field degree. The stored size comes from bch_stored_size, so the warning must be empty in both cases.

I leave the overhead percentage out of the loop on purpose. To check it there I would have to repeat the division and the three-decimal rounding in the test, and some ratios fall exactly on a rounding tie. For example, 14 / 128 is 10.9375 percent. If the test multiplied and divided in a different order from the program, the two could disagree in the last digit without either being wrong. The hand-written strings are the better place for that cell.

For the warning I take one full codeword per code and pass the correct stored size minus one, then plus one. With code 1 and a 15-byte blob, the 7 parity bits take one byte, so the layout gives 16. The new test therefore passes 15 and 17, and the first must produce "stored size 15 != 16 expected for BCH poly 0001 (blob 15)" within the full message. If the comparison only caught excess, the present tests would stay green, whereas this one would fail on 15.

The same test also checks that the parity bits remain those of a single codeword although the stored size is off. The existing test makes that point for code 1 with a size that is too large. It should hold equally when the stored size is too small, because the documented figure is codewords times parity bits per codeword and does not involve the stored size.

The row needs its own pass, since report_entry lays the cells out in columns and adds to parity_total. I build the expected text with widths of 4, 3 and 8 separated by single spaces, and I end it with the space before the overhead column. For code 1 with one codeword that is "0001", then "  1", then "       7". Checking the running total after each row, rather than once at the end, means that a failure names the code that caused it.

For unknown ids I choose three values. The first is 83, one past the highest id in the hand-written cases. The other two are 0x0101 and 0x0152, whose low bytes are 1 and 82. If the high byte were dropped on the way, the row for 0x0101 would show the cells of code 1 instead of dashes, and the total would grow by 14. The test first asserts that bch_code_by_id returns null for each id, so that a later extension of the table fails with a clear reason.

I check the unknown ids through the printed row instead of through figures_of. The header says that such an entry "leaves" the cells as dashes, which can be read as the function writing them or as the caller having prepared them. The row must show four dashes under either reading, and it is what a user of tavix_stat sees. I report a known row first so that parity_total stands at 14, and it must still be 14 after each unknown one. I make no claim about stderr here, because the header does not say whether an unknown id prints anything.

Two small helpers keep the loops readable. One turns an id into the four hex digits that both the poly cell and the warning use, so 82 gives "0052". The other captures stdout around a single report_entry call and returns the row. The first needs snprintf, so cstdio has to be included. The existing tests that capture output themselves can stay as they are, since rewriting them would add risk without checking anything new.

The comments need to follow. The description at the top of the file should mention the full table and the unknown ids, and the comment on ecc_entry should show an id with a non-zero high byte, such as 257 becoming 1 and 1. Nothing in the program itself changes, so the effect is confined to what the tests demand. The loops add a few hundred captured calls on small inputs, which should not matter for the running time.

@@ -1,9 +1,11 @@
 // Error-correction cells of a row: code id, strength, parity bits, overhead, and the
-// warning when the stored size disagrees with the code's layout.
+// warning when the stored size disagrees with the code's layout. Some codes are worked out by
+// hand, the whole table is swept through its own fields, and ids outside it give dashes.
 #include "stat/ecc_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/program.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds an entry whose blob is unencoded in size terms (original and blob sizes match) and
-// carries the ECC flag. The code id is split into low and high bytes, so 82 becomes 82 and 0.
+// carries the ECC flag. The code id is split into low and high bytes, so 82 becomes 82 and 0,
+// and 257 becomes 1 and 1.
 // `stored` is taken as given, which lets a test make it disagree with the code's layout.
 EntryInfo ecc_entry(unsigned code_id, uint64_t blob, uint64_t stored) {
   EntryInfo e;
@@ -45,6 +48,20 @@
   f.parity = cells.parity;
   f.ecc_pct = cells.ecc_pct;
   return f;
+}
+
+// A code id as the `poly` cell and the warning show it: four hex digits, so 82 gives "0052".
+std::string hex_id(unsigned code_id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", code_id);
+  return text;
+}
+
+// Reports one entry into `totals` and returns the row it printed on stdout.
+std::string row_of(const EntryInfo &e, StatTotals *totals) {
+  testing::internal::CaptureStdout();
+  report_entry(&e, totals);
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
       {1, 0, "0001", "1", "7", "-", 7},
       {7, 59, "0007", "4", "36", "7.627%", 36},
       {7, 60, "0007", "4", "72", "15.000%", 72},
+      // Overhead is worked out by hand for the codes of this list; CellsForEveryCodeOfTheTable
+      // takes the other cells through the whole table.
       {82, 1, "0052", "32", "704", "8800.000%", 704},
       {77, 524285 * 3 + 1, "004d", "1", "88", "0.001%", 88},
   };
@@ -85,6 +104,23 @@
   EXPECT_EQ(bch_stored_size(16, bch_code_by_id(1)), 18u);
 }
 
+TEST(EccFigures, CellsForEveryCodeOfTheTable) {
+  for (const BchCode &code : BchCodeTable) {
+    // A blob that fills one codeword exactly, then one byte more, which starts a second.
+    for (uint64_t codewords = 1; codewords <= 2; codewords++) {
+      const uint64_t blob = bch_data_bytes(&code) + (codewords - 1);
+      const uint64_t bits = codewords * code.parity_bits;
+      const std::string where = hex_id(code.id) + "/" + std::to_string(blob);
+      Figures f = figures_of(ecc_entry(code.id, blob, bch_stored_size(blob, &code)));
+      EXPECT_EQ(f.poly, hex_id(code.id)) << where;
+      EXPECT_EQ(f.t, std::to_string(code.t)) << where;
+      EXPECT_EQ(f.parity, std::to_string(bits)) << where;
+      EXPECT_EQ(f.parity_bits, bits) << where;
+      EXPECT_EQ(f.warning, "") << where;
+    }
+  }
+}
+
 TEST(EccFigures, HugeBlobCountsItsCodewordsWithoutOverflow) {
   // ceil(blob / 15) for a blob near 2^64 must not wrap to zero codewords.
   const uint64_t blob = UINT64_MAX - 1;  // 15 x 1229782938247303440 + 14
@@ -94,6 +130,23 @@
   uint64_t codewords = 1229782938247303441ULL;
   EXPECT_EQ(f.parity_bits, codewords * 7);
   EXPECT_NE(f.parity_bits, 0u);
+}
+
+TEST(EccFigures, StoredSizeOffByOneWarnsForEveryCode) {
+  set_program_name("tavix_stat");
+  for (const BchCode &code : BchCodeTable) {
+    const uint64_t blob = bch_data_bytes(&code);
+    const uint64_t layout = bch_stored_size(blob, &code);
+    // One byte short and one byte over: any difference warns, not only an excess.
+    for (uint64_t stored : {layout - 1, layout + 1}) {
+      Figures f = figures_of(ecc_entry(code.id, blob, stored));
+      EXPECT_EQ(f.warning, "tavix_stat: warning: data/blob.bin: stored size " +
+                               std::to_string(stored) + " != " + std::to_string(layout) +
+                               " expected for BCH poly " + hex_id(code.id) + " (blob " +
+                               std::to_string(blob) + "); parity figures use the formula\n");
+      EXPECT_EQ(f.parity_bits, code.parity_bits) << hex_id(code.id) << "/" << stored;
+    }
+  }
 }
 
 TEST(EccFigures, StoredSizeMismatchWarnsAndKeepsTheFormula) {
@@ -121,6 +174,35 @@
   EXPECT_EQ(totals.parity_total, 14u);
   EXPECT_NE(rows.find("0001   1       14 10.938%"), std::string::npos) << rows;
   EXPECT_NE(rows.find("    -   -        -       -"), std::string::npos) << rows;
+}
+
+TEST(EccFigures, RowsOfEveryCodeAddUp) {
+  StatTotals totals;
+  uint64_t sum = 0;
+  for (const BchCode &code : BchCodeTable) {
+    const uint64_t blob = bch_data_bytes(&code);
+    std::string row = row_of(ecc_entry(code.id, blob, bch_stored_size(blob, &code)), &totals);
+    // The three cells before the overhead, in their columns.
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%04x %3u %8u ", unsigned(code.id), unsigned(code.t),
+                  unsigned(code.parity_bits));
+    EXPECT_NE(row.find(cells), std::string::npos) << row;
+    sum += code.parity_bits;
+    EXPECT_EQ(totals.parity_total, sum) << hex_id(code.id);
+  }
+}
+
+TEST(EccFigures, UnknownCodeIdGivesDashesInTheRow) {
+  StatTotals totals;
+  // A known row first, so the total has a value that the unknown ids must leave alone.
+  row_of(ecc_entry(1, 16, 18), &totals);
+  // One past the last id, then two whose low byte alone would name codes 1 and 82.
+  for (unsigned id : {83u, 0x0101u, 0x0152u}) {
+    ASSERT_EQ(bch_code_by_id(id), nullptr) << hex_id(id);
+    std::string row = row_of(ecc_entry(id, 16, 18), &totals);
+    EXPECT_NE(row.find("    -   -        -       -"), std::string::npos) << row;
+    EXPECT_EQ(totals.parity_total, 14u) << hex_id(id);
+  }
 }
 
 TEST(EccFigures, EmptyBlobWithWrongStoredSizeInARow) {
